Nothing tests what happens when a path node is saved while one of its links points to a node outside the saved block. Add coverage for the record written for such a node and for reading it back, so a regression cannot silently corrupt a level's walking graph.

The opening comment of this test file lists what is covered for the binary record: its layout, its rounding, a round trip through a block and damaged records. It does not mention a link whose target has no block position. The header promises a specific result for that case: `writeBinary` stores -1 for a node missing from `index`, and the link is skipped when the record is read back. Without a test, that promise could break unnoticed.

The likeliest mistake is a plain `index[other]` lookup, because `std::map` inserts a zero for a missing key. The file would then name node 0, which is a valid position, and the level would load with a wrong link. Reading back alone would not expose this when the writer is node 0 itself, since a link to the node itself is skipped too. I therefore compare the exact bytes first and then read those same bytes, instead of relying on the round trip or building the record by hand.

In the example, node 0 has siblings 2 and 1, in that order, and a macro link to node 2 with cost 40.5, while `index` holds only nodes 0 and 1. The record should contain sibling count 2 with indices -1 and 1, then macro count 1 with index -1 and cost 40.5. Putting the missing sibling first shows that the sound link after it still comes through.

When the record is read into a block of two nodes, the only sibling should be node 1 and there should be no macro link. Both dropped links should be reported in a single error, which the test has to declare because an unexpected error in the log fails it. The file must not count as damaged, and `bytesLeft()` must be 0: if the cost of the skipped macro link were not consumed, 8 bytes would remain and the next record would start in the wrong place. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Path nodes: two-way links with their limits, unlinking, the binary record (its layout, its
-// rounding, a round trip through a block, damaged records) and the debug drawing.
+// rounding, a round trip through a block, links to nodes outside the block, damaged records)
+// and the debug drawing.
 #include "qmlib/files/file_testutil.h"
 #include "support/logexpect.h"
 #include "toolkit/core/recording_testutil.h"
@@ -243,6 +244,31 @@
 		bytes);
 }
 
+TEST_F(NodeRecord, ALinkToANodeOutsideTheBlockIsWrittenAsMinusOneAndSkippedWhenRead)
+{
+	auto n = MakeNodes(3);
+	n[0]->addSibling(n[2].get());
+	n[0]->addSibling(n[1].get());
+	n[0]->addMacroSibling(n[2].get(), 40.5);
+	// Node 2 has no block position. It must not be written as 0, which would name a real node.
+	std::map<Element*, int> index{{n[0].get(), 0}, {n[1].get(), 1}};
+	std::string const bytes = written(
+		[&](OvGUI::BinaryFile& f) { n[0]->writeBinary(index, f, 0); });
+	EXPECT_EQ(bytes, Int(0) + std::string(1, '\0') + Int(0) + Int(0) + Int(2) + Int(-1) + Int(1)
+			+ Int(1) + Int(-1) + Double(40.5));
+
+	OvGUI::BinaryFile f;
+	openBytes(f, bytes);
+	auto back = MakeNodes(2);
+	std::vector<NodeElement*> all{back[0].get(), back[1].get()};
+	TExpectLogErrors skipped("skipped 2 of its links", 1);
+	back[0]->readBinary(all, f, 0);
+	EXPECT_FALSE(f.isDamaged());
+	EXPECT_EQ(f.bytesLeft(), 0);
+	EXPECT_EQ(back[0]->getSiblings(), (std::vector<NodeElement*>{all[1]}));
+	EXPECT_FALSE(back[0]->hasMacroSiblings());
+}
+
 TEST_F(NodeRecord, ACountBeyondTheFileMarksItDamaged)
 {
 	// A complete flag, kind and position, so that the damage in each case lies in the link counts
